The limits of the values that the server sends for the vitals and the player's mode are hardly pinned down by the game screen tests. One oversized amount is checked, inside the mana refill test, and the KILLSTATS frame is repeated after every vital command instead of having a test of its own. Please cover the edges: amounts at and beyond the 32-bit range, bars pushed past either end, incomplete kill statistics and mode changes, the last refill before full mana, and the clock drawn with an offset. A wrong limit there would otherwise go unnoticed.

I start from what the rules promise. `wholeAmount` gives a 32-bit whole number, rounds halves to even, gives 0 for text that is not a number, and raises the overflow error outside the 32-bit range. `addedWithinRange`, `parseKillStats` and `parseModeChange` are declared beside it in `VitalRules.h`, each with a short contract of its own. These are pure functions, so their limits can be stated exactly without a server or a window.

The present rows of `wholeAmounts_data` that I can build on end with spaces, text that is not a number, and the empty string. None of them comes near the end of the range. The only overflow check uses "1e12" and stands at the end of `manaRefillReportsEverySecondRefill`, which is about a toggle. If it fails, the name of the failing test points at the wrong rule.

The value "1e12" is also a weak probe. It lies so far outside the range that a limit that is wrong by one, or even by a factor of a hundred, still raises for it. The useful pair is 2147483647, which has to come back unchanged, and 2147483648, which has to raise. On the negative side the same pair is -2147483648 and -2147483649.

I therefore give overflow a table of its own and move "1e12" into it, so that check is kept. The present check asks only that a `RaisedError` is thrown. `RaisedError` carries a number, and `runtime_error::Overflow` is the number for this case, so I compare that number. A small helper, `raisedNumber`, returns the number, or 0 when the call returns normally. An exception of another type still escapes from it and fails the test.

For `addedWithinRange` I choose rows inside the range, exactly at the top, beyond the top and below the bottom. One range starts at 10 instead of 0, because a rule that clamps at a fixed 0 passes every row whose range starts there. The amount is a 64-bit number, so two rows add and subtract 3000000000. With a value of 500 in the range 0 to 1000, they have to give 1000 and 0. A sum narrowed to 32 bits before clamping gives the opposite ends.

`parseKillStats` splits at '~' and trims both fields, and the respawns are empty without a '~'. On the wire only " 3 ~1 " is served at present, so the missing separator and a missing field are not exercised by that frame. I test these at the level of the rule. What the labels show for an empty field is a separate question that I leave alone, since the contract I rely on speaks only of the parsed fields.

`parseModeChange` is similar: nothing without '@', otherwise a name and a 16-bit mode. The existing room list test serves "MODE-CHANGE:nobody" and mode 0, but it says nothing about 16 bits. I take 32767 and -32768 as valid modes, and 32768 and -32769 as overflow. I leave out an empty mode and spaces around the name, because the declared contract does not settle them and a guess has no place in a test.

The room list test has a gap of its own. Its list holds only ALICE, so a handler that finds the name and then changes every row, or always the first one, passes. With CARL as a second row, the changes addressed to ALICE have to leave his mode at "0". A final "MODE-CHANGE:CARL@1" then has to change his row and leave hers at "0".

The KILLSTATS frame stands at the end of `vitalCommands`, which runs once per row of its table. The same frame is therefore served again for every vital command, although the result does not depend on the row. I move it into `killStatsOnTheWire` with the same frame and the same two label checks. A second frame, "KILLSTATS:12~4", then shows that the labels are replaced and not added to: under the present lines the labels stop at "3" and "1", and in the new test they go on to "12" and "4".

The vital commands table gets three more rows. From 1000, "HEALTH:-7.5" leaves 992 and "HEALTH:-6.5" leaves 994, because the halves go to -8 and -6, while the message repeats the amount as sent. "MANA:-40" takes 100 down to 60. I do not add a half amount for mana: the experience message shows the rounded number and the health message shows the raw one, and nothing in the table decides which of the two mana follows.

For the bars on the real window I push each one far past both ends through the panel's own add functions, and compare the returned value and the bar's value with the bar's `minimum()` and `maximum()`. Reading the limits from the bar avoids repeating numbers that the panel owns. Mana also goes over the wire, so that its caption is checked at both ends. I do not serve a fatal HEALTH amount, because dying probably has effects beyond the bar that do not belong in this test.

The refill test on the wire stops at "MANAUPDATE:42#". After that report the toggle is on its silent step again. Starting from 998, the next refill gives 999 and sends nothing, and the one after gives 1000 and sends "MANAUPDATE:1000#". A third refill changes nothing and is silent. This pins the case where the reported refill is also the one that reaches the maximum, which an early stop at the top would lose.

The clock table gains noon, the last minute of the day, an hour below ten and an offset back over midnight. At noon the caption has to be "12:00 PM" with the picture "T12", which a careless conversion to 12 hours turns into "00:00 PM". At 03:07 the caption keeps its leading zero but the picture is "T3". The offset row takes 00:05 back ten minutes to "11:55 PM" and "T23".

The rule alone does not show that the panel uses it. `VitalsPanel` accepts its own time source, offset and picture lookup, so I build one on a plain `QWidget` and call `drawClock` directly, without waiting for its timer. At 13:07 the label has to read "01:07 PM" and the last picture asked for has to be "T13". With an offset of -70 minutes the next draw has to give "11:57 AM" and "T11", which shows that the offset is read again at each draw. I check only the last picture name, since how often the panel asks within one hour is its own affair.

@@ -54,6 +54,18 @@
     return row;
 }
 
+// The number of the RaisedError that call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::int32_t raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const RaisedError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 /// Counts the times a chat button turns red.
 class FlashCounter : public QObject {
 public:
@@ -86,7 +98,16 @@
     // the rules
     void wholeAmounts_data();
     void wholeAmounts();
+    void wholeAmountBeyondTheRange_data();
+    void wholeAmountBeyondTheRange();
     void manaRefillReportsEverySecondRefill();
+    void additionStaysWithinTheRange_data();
+    void additionStaysWithinTheRange();
+    void killStatsFields_data();
+    void killStatsFields();
+    void modeChangeFields_data();
+    void modeChangeFields();
+    void modeBeyondTheRange();
     void clockCaptions_data();
     void clockCaptions();
     void itemPageOfTheClickedSlot_data();
@@ -96,6 +117,9 @@
     void startGameShowsTheScreenAndAsksWhereThePlayerIs();
     void vitalCommands_data();
     void vitalCommands();
+    void killStatsOnTheWire();
+    void vitalBarsKeepTheirRange();
+    void clockIsDrawnWithTheOffset();
     void manaRefillOnTheWire();
     void roomChatLine_data();
     void roomChatLine();
@@ -124,6 +148,11 @@
     QTest::newRow("spaces") << "  25 " << 25;
     QTest::newRow("not a number") << "lots" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("half down to zero") << "0.5" << 0;
+    QTest::newRow("negative half away from zero") << "-3.5" << -4;
+    // The last amounts that a 32-bit number holds come back unchanged.
+    QTest::newRow("top of the range") << "2147483647" << 2147483647;
+    QTest::newRow("bottom of the range") << "-2147483648" << (-2147483647 - 1);
 }
 
 void TestGameScreen::wholeAmounts() {
@@ -132,6 +161,21 @@
     // wholeAmount rounds halves to the even neighbour, so 7.5 gives 8, 6.5 gives 6 and -2.5 gives
     // -2. It trims spaces and turns text that is not a number, or empty text, into 0.
     QCOMPARE(wholeAmount(amount), whole);
+}
+
+void TestGameScreen::wholeAmountBeyondTheRange_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("one above the top") << "2147483648";
+    QTest::newRow("one below the bottom") << "-2147483649";
+    QTest::newRow("far above, with an exponent") << "1e12";
+    QTest::newRow("far below, with an exponent") << "-1e12";
+}
+
+void TestGameScreen::wholeAmountBeyondTheRange() {
+    QFETCH(QString, amount);
+    // The rule raises the overflow error for an amount that an int cannot hold, rather than
+    // returning a clamped or wrapped number.
+    QCOMPARE(raisedNumber([&] { wholeAmount(amount); }), runtime_error::Overflow);
 }
 
 void TestGameScreen::manaRefillReportsEverySecondRefill() {
@@ -157,10 +201,85 @@
     QVERIFY(!full.tick(1000, 1000).report);
     QVERIFY(!full.tick(999, 1000).report);
     QCOMPARE(full.tick(998, 1000).report, std::optional<int>(999));
-
-    // 1e12 is beyond what an int holds, and the rule raises RaisedError for it rather than
-    // returning a clamped or wrapped number.
-    QVERIFY_THROWS_EXCEPTION(RaisedError, wholeAmount("1e12"));
+}
+
+void TestGameScreen::additionStaysWithinTheRange_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("result");
+    QTest::newRow("inside") << 100 << qint64(25) << 0 << 1000 << 125;
+    QTest::newRow("lost") << 1000 << qint64(-250) << 0 << 1000 << 750;
+    QTest::newRow("exactly the top") << 960 << qint64(40) << 0 << 1000 << 1000;
+    QTest::newRow("beyond the top") << 990 << qint64(40) << 0 << 1000 << 1000;
+    QTest::newRow("below the bottom") << 5 << qint64(-6) << 0 << 1000 << 0;
+    // The bottom is the range's own, not a fixed zero.
+    QTest::newRow("below a bottom of ten") << 15 << qint64(-20) << 10 << 1000 << 10;
+    // These amounts do not fit 32 bits; a sum cut to 32 bits would end at the wrong side.
+    QTest::newRow("huge gain") << 500 << qint64(3000000000) << 0 << 1000 << 1000;
+    QTest::newRow("huge loss") << 500 << qint64(-3000000000) << 0 << 1000 << 0;
+}
+
+void TestGameScreen::additionStaysWithinTheRange() {
+    QFETCH(int, value);
+    QFETCH(qint64, amount);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, result);
+    QCOMPARE(addedWithinRange(value, amount, minimum, maximum), result);
+}
+
+void TestGameScreen::killStatsFields_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("kills");
+    QTest::addColumn<QString>("respawns");
+    QTest::newRow("both") << "12~4" << "12" << "4";
+    QTest::newRow("spaces") << " 3 ~1 " << "3" << "1";
+    QTest::newRow("no separator") << " 7 " << "7" << "";
+    QTest::newRow("no respawns") << "9~" << "9" << "";
+    QTest::newRow("no kills") << "~2" << "" << "2";
+}
+
+void TestGameScreen::killStatsFields() {
+    QFETCH(QString, arguments);
+    QFETCH(QString, kills);
+    QFETCH(QString, respawns);
+    const KillStats stats = parseKillStats(arguments);
+    QCOMPARE(stats.kills, kills);
+    QCOMPARE(stats.respawns, respawns);
+}
+
+void TestGameScreen::modeChangeFields_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("attack") << "ALICE@1" << true << "ALICE" << 1;
+    QTest::newRow("peace") << "CARL@0" << true << "CARL" << 0;
+    QTest::newRow("no separator") << "nobody" << false << "" << 0;
+    // The last modes that a 16-bit number holds.
+    QTest::newRow("top of the range") << "ALICE@32767" << true << "ALICE" << 32767;
+    QTest::newRow("bottom of the range") << "ALICE@-32768" << true << "ALICE" << -32768;
+}
+
+void TestGameScreen::modeChangeFields() {
+    QFETCH(QString, arguments);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    const std::optional<ModeChange> change = parseModeChange(arguments);
+    QCOMPARE(change.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(change->name, name);
+    QCOMPARE(int(change->mode), mode);
+}
+
+void TestGameScreen::modeBeyondTheRange() {
+    // One step outside 16 bits on either side raises instead of wrapping to another mode.
+    QCOMPARE(raisedNumber([] { parseModeChange("ALICE@32768"); }), runtime_error::Overflow);
+    QCOMPARE(raisedNumber([] { parseModeChange("ALICE@-32769"); }), runtime_error::Overflow);
 }
 
 void TestGameScreen::clockCaptions_data() {
@@ -172,6 +291,15 @@
                               << "T0";
     QTest::newRow("afternoon") << QTime(13, 7) << 0 << "01:07 PM"
                                << "T13";
+    QTest::newRow("noon") << QTime(12, 0) << 0 << "12:00 PM"
+                          << "T12";
+    QTest::newRow("last minute") << QTime(23, 59) << 0 << "11:59 PM"
+                                 << "T23";
+    // The caption pads the hour, the picture's name does not.
+    QTest::newRow("hour below ten") << QTime(3, 7) << 0 << "03:07 AM"
+                                    << "T3";
+    QTest::newRow("offset back over midnight") << QTime(0, 5) << -10 << "11:55 PM"
+                                               << "T23";
     // With the minute offset added, 23:50 plus 20 crosses midnight to 00:10, giving "12:10 AM" and
     // picture "T0". Likewise, 12:10 minus 15 gives 11:55, which is "T11". The caption is a
     // zero-padded 12-hour time, and the picture uses the 24-hour hour.
@@ -289,6 +417,15 @@
     QTest::newRow("HEALTH lost") << QByteArray("HEALTH:-250.5") << "pBarHealth" << 750
                                  << "Health (%v)"
                                  << "You receive -250.5 Health points.";
+    // A lost half goes to the even neighbour too: -7.5 takes 8 and -6.5 takes 6.
+    QTest::newRow("HEALTH lost, half up") << QByteArray("HEALTH:-7.5") << "pBarHealth" << 992
+                                          << "Health (%v)"
+                                          << "You receive -7.5 Health points.";
+    QTest::newRow("HEALTH lost, half down") << QByteArray("HEALTH:-6.5") << "pBarHealth" << 994
+                                            << "Health (%v)"
+                                            << "You receive -6.5 Health points.";
+    QTest::newRow("MANA lost") << QByteArray("MANA:-40") << "prgMana" << 60 << "Mana (60) "
+                               << "You receive -40 Mana points.";
     QTest::newRow("HUNGER") << QByteArray("HUNGER:3") << "prgHunger" << 3 << ""
                             << "You receive 3 Nutrition points.";
     QTest::newRow("E-POINTS") << QByteArray("E-POINTS:1") << "prgExperience" << 1
@@ -326,12 +463,96 @@
     QCOMPARE(lobby.scrollColours().last(), 255);
     if (command.startsWith("EXP"))
         QCOMPARE(lobby.state().ExperiencePoints, 100 + (command.endsWith("7.5") ? 8 : 6));
-
+}
+
+void TestGameScreen::killStatsOnTheWire() {
+    GameLobby lobby(ProgramFolder);
+    QVERIFY(lobby.loggedIn);
+    QVERIFY(lobby.startGame());
+    VitalsPanel& vitals = lobby.screen()->vitals();
     // KILLSTATS fields are split at '~' and trimmed, so " 3 ~1 " gives a kill count of 3 and a
     // respawn count of 1.
     QVERIFY(lobby.serve({"KILLSTATS: 3 ~1 ", "ITEMINFO:whatever"}));
-    QCOMPARE(screen.vitals().lblKillCount()->text(), QString("3"));
-    QCOMPARE(screen.vitals().lblRespawnCount()->text(), QString("1"));
+    QCOMPARE(vitals.lblKillCount()->text(), QString("3"));
+    QCOMPARE(vitals.lblRespawnCount()->text(), QString("1"));
+
+    // The server sends totals: the next ones replace the first, they are not added to them.
+    QVERIFY(lobby.serve("KILLSTATS:12~4"));
+    QCOMPARE(vitals.lblKillCount()->text(), QString("12"));
+    QCOMPARE(vitals.lblRespawnCount()->text(), QString("4"));
+}
+
+void TestGameScreen::vitalBarsKeepTheirRange() {
+    GameLobby lobby(ProgramFolder);
+    QVERIFY(lobby.loggedIn);
+    QVERIFY(lobby.startGame());
+    VitalsPanel& vitals = lobby.screen()->vitals();
+
+    struct Bar {
+        QProgressBar* bar;
+        int (VitalsPanel::*add)(std::int64_t);
+    };
+    const Bar bars[] = {
+        {vitals.pBarHealth(), &VitalsPanel::addHealth},
+        {vitals.prgMana(), &VitalsPanel::addMana},
+        {vitals.prgHunger(), &VitalsPanel::addHunger},
+        {vitals.prgExperience(), &VitalsPanel::addExperienceBar},
+    };
+    // Far past either end, each bar stops at its own limit, and the value returned is the one on
+    // show. The amounts do not fit 32 bits.
+    for (const Bar& each : bars) {
+        QCOMPARE((vitals.*each.add)(-5000000000), each.bar->minimum());
+        QCOMPARE(each.bar->value(), each.bar->minimum());
+        QCOMPARE((vitals.*each.add)(5000000000), each.bar->maximum());
+        QCOMPARE(each.bar->value(), each.bar->maximum());
+    }
+
+    // The same from the server, where the mana caption names the value kept, not the sum.
+    QProgressBar* mana = vitals.prgMana();
+    QVERIFY(lobby.serve("MANA:-5000"));
+    QCOMPARE(mana->value(), mana->minimum());
+    QCOMPARE(mana->format(), QString("Mana (%1) ").arg(mana->minimum()));
+    // What was lost beyond the bottom is forgotten: the next gain counts from the bottom.
+    QVERIFY(lobby.serve("MANA:25"));
+    QCOMPARE(mana->value(), mana->minimum() + 25);
+    QVERIFY(lobby.serve("MANA:5000"));
+    QCOMPARE(mana->value(), mana->maximum());
+    QCOMPARE(mana->format(), QString("Mana (%1) ").arg(mana->maximum()));
+}
+
+void TestGameScreen::clockIsDrawnWithTheOffset() {
+    // A panel on a plain window with a clock of its own; drawClock is called directly instead of
+    // waiting for the clock timer.
+    QWidget window;
+    int offset = 0;
+    QDateTime local(QDate(2026, 3, 1), QTime(13, 7));
+    QStringList pictures;
+    VitalsPanel::Services services;
+    services.clockOffsetMinutes = [&] { return offset; };
+    services.resourcePicture = [&](const QString& name) {
+        pictures.append(name);
+        return QString();
+    };
+    services.now = [&] { return local; };
+    VitalsPanel vitals(window, services);
+
+    vitals.drawClock();
+    QCOMPARE(vitals.lblGameTime()->text(), QString("01:07 PM"));
+    QVERIFY(!pictures.isEmpty());
+    QCOMPARE(pictures.last(), QString("T13"));
+
+    // The offset is read again at every draw: 13:07 minus 70 minutes is 11:57.
+    offset = -70;
+    vitals.drawClock();
+    QCOMPARE(vitals.lblGameTime()->text(), QString("11:57 AM"));
+    QCOMPARE(pictures.last(), QString("T11"));
+
+    // So is the local time, here five minutes into the next day.
+    offset = 0;
+    local = QDateTime(QDate(2026, 3, 2), QTime(0, 5));
+    vitals.drawClock();
+    QCOMPARE(vitals.lblGameTime()->text(), QString("12:05 AM"));
+    QCOMPARE(pictures.last(), QString("T0"));
 }
 
 void TestGameScreen::manaRefillOnTheWire() {
@@ -361,6 +582,20 @@
     vitals.refillMana();
     QCOMPARE(vitals.prgMana()->format(), QString("Mana (42) "));
     QVERIFY(lobby.sentExactly("MANAUPDATE:42#"));
+
+    // The toggle is on its silent step again, so from 998 the refill that reaches the top is the
+    // reported one; after it the refills are silent.
+    vitals.prgMana()->setValue(998);
+    vitals.refillMana();
+    QCOMPARE(vitals.prgMana()->value(), 999);
+    QVERIFY(lobby.sentExactly(""));
+    vitals.refillMana();
+    QCOMPARE(vitals.prgMana()->value(), 1000);
+    QCOMPARE(vitals.prgMana()->format(), QString("Mana (1000) "));
+    QVERIFY(lobby.sentExactly("MANAUPDATE:1000#"));
+    vitals.refillMana();
+    QCOMPARE(vitals.prgMana()->value(), 1000);
+    QVERIFY(lobby.sentExactly(""));
 }
 
 void TestGameScreen::roomChatLine_data() {
@@ -587,6 +822,11 @@
     alice.sUserName = "ALICE";
     alice.iMode = "0";
     people.append(alice);
+    // A second person, to show that a change reaches only the one it names.
+    PersonRecord carl;
+    carl.sUserName = "CARL";
+    carl.iMode = "0";
+    people.append(carl);
     // The room list changes with or without the screen; the lobby grid not.
     QVERIFY(lobby.serve("MODE-CHANGE:ALICE@1"));
     QCOMPARE(people.rows.first().iMode, QString("1"));
@@ -595,6 +835,11 @@
     // matching is case-sensitive and the last valid change, to 0, stands.
     QVERIFY(lobby.serve({"MODE-CHANGE:ALICE@0", "MODE-CHANGE:nobody", "MODE-CHANGE:alice@1"}));
     QCOMPARE(people.rows.first().iMode, QString("0"));
+    // None of the changes so far named CARL; his own reaches his row and leaves ALICE's alone.
+    QCOMPARE(people.rows.last().iMode, QString("0"));
+    QVERIFY(lobby.serve("MODE-CHANGE:CARL@1"));
+    QCOMPARE(people.rows.last().iMode, QString("1"));
+    QVERIFY(people.rows.first().iMode == QString("0"));
     // The lobby's player grid keeps its own status; mode changes do not touch it.
     QCOMPARE(lobby.context->session().players().rows().first().status, QString("In Lobby"));
 }
